The pace tests check the game's own timer only while no message box is open, and any box that does open is dismissed almost as soon as it appears. A box runs its own event loop, and the window is meant to go on ticking behind it. Nothing in these tests would notice if the titles froze or raced there. Please cover this with the about box held open for about two seconds: the titles must keep sliding in their usual steps, at the usual pace, until the box closes. The existing pace checks must stay as strict as they are.

RunFor runs a QEventLoop for a given time and polls every 50 ms for a message box. When OpenBox finds one, the callback records its text and clicks OK at once. That suits a test where no box is expected, because the box's own loop ends and the text ends up in the failure message. It also means that a box stays on screen for about one poll, so these tests cannot observe the timer behind an open box.

That situation matters because of how the program shows its boxes. QtPlatform::MessageBox is documented as non-modal: it runs its own event loop, and the window goes on taking ticks, clicks and keys. Timer1 is the 250 ms tick behind everything that moves, so the title halves should keep sliding while the player reads the about box. If someone made the box block the window or stopped the timer around it, the pace tests would still pass.

The numbers show why the present helper is not enough. Suppose the about box opens just after RunFor starts. The first poll that finds it comes at about 50 ms and closes it, while the first tick is due at about 250 ms. A log of Label35 covering only the box's lifetime would normally hold no moves, and no pace can be computed from that. With the box held for 2000 ms, about eight ticks fall inside its lifetime, so the log holds about eight moves.

So RunFor needs a way to leave a box open for a while. I give it a second parameter, keep_box_ms, with a default of 0. The callback starts a QElapsedTimer at the first poll that sees a box and returns early until that timer reaches keep_box_ms. With 0, the comparison elapsed() < 0 is false at that first poll, so the box is still recorded and closed immediately. Calls that pass only a duration therefore behave as they do today.

The elapsed timer has to be reset between boxes, otherwise a second box would inherit the first one's age and close too early. I invalidate it just before recording and clicking, and also whenever a poll finds no box, which covers a box that closed by some other route. The next box then starts its own count.

The fixture also offers InsideBox, which runs a step repeatedly while a box is open and closes the box once the step returns true. I could make the step return true after two seconds, but InsideBox also closes an unsatisfied box after a long wait of its own, and I would have to check that this wait exceeds my two seconds. RunFor already owns the polling and closing in this file and already returns the texts, so extending it is the smaller change and keeps one closing mechanism per test.

Opening the box needs some care, because MessageBox returns only after the player has closed it. If the test called the handler before RunFor, nothing would be polling for the box and the test would hang. I therefore schedule the call with QTimer::singleShot at 0 ms, so that it runs inside RunFor's loop with close_boxes already active. If the outer loop's time runs out while the box is still open, the outer loop can end only after the nested one has returned, and polling continues until then.

I call Label37Click directly instead of sending a mouse click to Label37. The "?" lies between two title halves that slide, and a click through the window system would make this test depend on where they are at that moment. Whether the click reaches the label is a separate question from the pace of the timer. The handler is public on TForm1 and is the one behind the about box.

The MoveLog is created inside the scheduled lambda, just before the handler is called, and its moves are copied out just after the handler returns. The log then covers the box's lifetime and nothing before or after it, so a healthy pace once the box has closed cannot hide a freeze behind it. The same lambda measures open_ms from the same starting point, which makes at_ms and open_ms comparable.

The pace rule itself already exists at the end of the clock test: every step is 15 or -15 pixels, and the rate lies between 2.5 and 6 a second. I don't want a second copy of those bounds that could drift, so I move the rule into a helper, PaceFault, which returns an empty string or a description of the fault. The limits stay exactly as they are. Fewer than two moves still fails, as it does now through a rate of 0, but the message now says so. A zero span with two moves still gives an infinite rate, which is above 6 and fails.

The rate alone has a blind spot, because it is taken between the first and the last move. If the titles moved at 250 ms and 500 ms and then froze, one interval in 250 ms gives 4 steps a second, which passes. The new test therefore also requires the last move to come in the second half of the box's life. With open_ms at about 2050, the limit is 1025, so a last move at 500 ms fails. In a healthy run the last move comes at about 2000 ms, and eight moves between 250 and 2000 ms give 7 / 1.75 = 4 a second.

The half-way limit is deliberately loose, in keeping with the wide bounds this file uses for loaded machines, sanitizers and Wine. The test also requires exactly one box, so a handler that opens none or several fails with a clear message before any pace is judged. The comment at the top of the file and the one above RunFor both change, since RunFor's comment says that no box should open, and one test now opens a box on purpose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own timer as the program runs it, with no interval set by the test: the clock
-// counts real seconds in the title, the titles slide one step a tick, and the program rests
-// between ticks. The bounds are wide, to hold on a loaded machine, under the sanitizers and
-// under Wine; a timer off by a factor of two or racing with no interval breaks them.
+// counts real seconds in the title, the titles slide one step a tick, behind an open message
+// box too, and the program rests between ticks. The bounds are wide, to hold on a loaded
+// machine, under the sanitizers and under Wine; a timer off by a factor of two or racing with
+// no interval breaks them.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -69,16 +70,24 @@
   std::vector<Move> moves_;
 };
 
-// The event loop as the program runs it, for a while. No box should open; one that does is
-// closed, so that its own loop ends, and its text returned.
-QStringList RunFor(int ms) {
+// The event loop as the program runs it, for a while. A box that opens is closed, so that its
+// own loop ends, and its text returned: as soon as it is seen, or once it has stayed open for
+// `keep_box_ms` in a test that wants it open.
+QStringList RunFor(int ms, int keep_box_ms = 0) {
   QStringList boxes;
+  QElapsedTimer open_for;
   QTimer close_boxes;
   QObject::connect(&close_boxes, &QTimer::timeout, [&] {
-    if (QMessageBox* box = OpenBox()) {
-      boxes << box->text();
-      box->button(QMessageBox::Ok)->click();
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) {
+      open_for.invalidate();
+      return;
     }
+    if (!open_for.isValid()) open_for.start();
+    if (open_for.elapsed() < keep_box_ms) return;
+    open_for.invalidate();
+    boxes << box->text();
+    box->button(QMessageBox::Ok)->click();
   });
   close_boxes.start(50);
   QEventLoop loop;
@@ -93,6 +102,20 @@
     steps << QString("%1 at %2 ms").arg(move.step).arg(move.at_ms);
   return steps.join(", ");
 }
+
+// Empty when a title moved at its pace, 15 pixels a step and about four steps a second, else
+// what is wrong, with the moves.
+QString PaceFault(const std::vector<MoveLog::Move>& moves) {
+  for (const MoveLog::Move& move : moves) {
+    if (move.step != 15 && move.step != -15) return "a step is not 15 pixels: " + Steps(moves);
+  }
+  if (moves.size() < 2) return "fewer than two moves: " + Steps(moves);
+  const qint64 span = moves.back().at_ms - moves.front().at_ms;
+  const double per_second = 1000.0 * double(moves.size() - 1) / double(span);
+  if (per_second < 2.5 || per_second > 6)
+    return QString("%1 steps a second: ").arg(per_second, 0, 'f', 1) + Steps(moves);
+  return QString();
+}
 }  // namespace
 
 class GuiPaceTest : public QObject {
@@ -101,6 +124,7 @@
  private slots:
   void theClockCountsRealSecondsAndTheTitlesStepEveryQuarter();
   void theProgramRestsBetweenTicks();
+  void theTitlesKeepTheirPaceBehindAnOpenBox();
 };
 
 // The clock shows 00:00 at the game's first tick, then one more second every four ticks: 00:01
@@ -134,14 +158,8 @@
   QVERIFY2(title_times[2] - title_times[0] >= 1'500, qPrintable(times));
 
   // Over those two seconds and more the titles took about ten steps of 15 pixels, one a tick.
-  const std::vector<MoveLog::Move> moves = left_title.Moves();
-  const qint64 span = moves.empty() ? 0 : moves.back().at_ms - moves.front().at_ms;
-  const QString steps = Steps(moves);
-  for (const MoveLog::Move& move : moves) {
-    QVERIFY2(move.step == 15 || move.step == -15, qPrintable(steps));
-  }
-  const double per_second = moves.size() < 2 ? 0 : 1000.0 * double(moves.size() - 1) / double(span);
-  QVERIFY2(per_second >= 2.5 && per_second <= 6, qPrintable(steps));
+  const QString fault = PaceFault(left_title.Moves());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // At rest the window only slides its titles four times a second; a timer that fires as fast
@@ -160,5 +178,30 @@
   QVERIFY2(busy < 0.2, qPrintable(QString("%1 % of a core at rest").arg(busy * 100, 0, 'f', 1)));
 }
 
+// A message box runs an event loop of its own, and the window goes on ticking behind it. The
+// moves are logged only while the about box is open.
+void GuiPaceTest::theTitlesKeepTheirPaceBehindAnOpenBox() {
+  GuiGame game;
+  std::vector<MoveLog::Move> moves;
+  qint64 open_ms = 0;
+  // The handler returns once the box is closed, so it has to run inside RunFor's loop.
+  QTimer::singleShot(0, &game.window, [&] {
+    const MoveLog left_title(*game.WidgetOf(*game.form.Label35));
+    QElapsedTimer open;
+    open.start();
+    game.form.Label37Click(game.form.Label37);
+    open_ms = open.elapsed();
+    moves = left_title.Moves();
+  });
+  const QStringList boxes = RunFor(2'600, 2'000);
+  QVERIFY2(boxes.size() == 1, qPrintable("not one box but: " + boxes.join(", ")));
+
+  const QString fault = PaceFault(moves);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // A few steps at the right pace and then none would pass for a good pace.
+  QVERIFY2(moves.back().at_ms >= open_ms / 2,
+           qPrintable(QString("the box was open for %1 ms: ").arg(open_ms) + Steps(moves)));
+}
+
 QTEST_MAIN(GuiPaceTest)
 #include "gui_pace_test.moc"
